The heater teacher promises a command inside [0, 1] whatever the model produced, but it only limits arrays, and a NaN in an array still gets through. A bare number passes untouched: a float is refused by the plant, and an integer is read as a ventilation level with the heater off. Any numeric heater command should reach the plant as a heater power in [0, 1], with NaN meaning off, including a number or array wrapped in one-element lists. Array commands keep their element type and shape, and commands that are not numeric still pass through unchanged.

The class comment on HeaterTeacher says the command is kept inside [0, 1] whatever the model produced. The body of transform_action keeps that promise only in part. It clips when action.is_array() holds, and otherwise hands the action back as it came. There are two gaps: a NaN inside an array, and a command that is a number but not an array.

The NaN gap comes from NdArray::clip, whose declaration says that NaN stays NaN. An array holding NaN therefore goes in as NaN and comes out as NaN, although the line looks like a complete bound. A NaN heater power is worse than a wrong one, because it would probably spread into the zone temperature and from there into every later sensor sample of the episode.

The second gap is subtler, because the form of the command carries meaning. ThermalPlant::command_from_action documents that a one-element array runs the heater with the flap closed, that an integer sets the flap with the heater off, and that anything else raises InvalidArgumentError. So Value(1.4) leaves the teacher as 1.4 and the plant refuses it. Value(1) leaves the teacher as 1, and the plant opens the flap to level 1 and keeps the heater off, which is close to the opposite of what was asked. Clamping a bare number and returning it as a bare number would not cure this, so a number has to become a one-element array as well.

For the limit itself I want one rule that serves both forms: NaN gives 0, and everything else goes through std::clamp between 0 and 1. I choose off for NaN because it is the harmless reading of a command that says nothing. The infinities need no case of their own, since std::clamp takes positive infinity to 1 and negative infinity to 0. NaN must be tested first, because comparisons with NaN are false and std::clamp would not replace it.

For arrays I could keep clip and patch the NaN elements afterwards, but then the bound would be written down twice. Instead I copy the array handle and write each element through the shared rule with at_double and set_double. NdArray is copy on write, so the first write gives the copy its own elements and the caller's array is not touched. Element type and shape stay those of the command. A float32 element survives the trip through double exactly, so a finite value gets the same result that clip gives today.

A command may also arrive wrapped, for example as a list holding one number, or as a nested list from a batch of one. List also represents tuples, so is_list covers both. I look through such wrappers for as long as the list has exactly one item, and then treat the item as the command. A list of two numbers is not a heater power in any sense I can defend, so it stays as it is and the plant can refuse it. The same goes for text and none: guessing a power for them would hide a wiring mistake.

Looking through the wrapper should not alter the action, because the fallback still has to return the original value. A helper that returns a reference into the action does this without copying. The reference is safe inside the coroutine, since action is a by-value parameter and lives in the coroutine frame until it completes. The branches for arrays and numbers build new values from the reference, and only the last branch returns action itself.

Some values make the difference concrete. A float32 array [1.4] gives [1.0] under both the present and the new lines. A float32 array [NaN] gives [NaN] today and [0.0] afterwards. Value(1.4) gives 1.4 today and a float32 array [1.0] afterwards, and Value(1) changes from the integer 1 to the same array. A list holding 0.3 comes back as that list today, and afterwards becomes a one-element float32 array with 0.3 rounded to float.

ThermostatController already builds a one-element float32 array by hand for its own command. Since the teacher now needs the same form, I let both use one helper, so that the form the plant expects is stated in a single place. The thermostat's values do not change: it still computes 1.0 or 0.0 from the same comparison. I also describe the form in the comment at the top of the library, because the special meaning of a bare integer is easy to miss, and I bring the class comment of the teacher in line with the new behaviour.

The signature of transform_action stays as it is, which matters beyond the virtual override. The registry decides from the type of the member pointer whether a class keeps a default hook, and HeaterTeacher must go on counting as one that replaces it. The processors and the step driver await the hook and take back a Value, so a number, or a one-item list around a number or an array, turning into an array is the only change of type they can meet, and it is the intended one. The only new header needed is cmath for std::isnan, as std::clamp comes from algorithm, which is already included.

A test should make the teacher through the registry and pin down the cases above: float32 arrays with values below 0, inside the range, above 1 and NaN, with dtype and shape checked as well. It should also pass a bare float, a bare integer and a nested one-element list, and expect a one-element float32 array each time. Text, none and a list of two numbers should come back equal to what went in. Feeding the result for the integer 1 to command_from_action would be a good final check, since it should give heater power 1 and ventilation level 0.

@@ -8,7 +8,11 @@
 //   zone       temperature, setpoint, outside, co2
 //   heat       temperature, setpoint, outside
 //   ventilate  temperature, setpoint, co2
+//
+// A heater power leaves this library as an array, never as a bare number: the plant reads a bare
+// integer as a ventilation level and refuses a bare float (ThermalPlant::command_from_action).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +40,36 @@
   return Value::list(std::move(items));
 }
 
+// A heater power the plant can run: limited to [0, 1], and off for NaN, which no comparison limits.
+double bounded_power(double power) {
+  if (std::isnan(power)) return 0.0;
+  return std::clamp(power, 0.0, 1.0);
+}
+
+// Every element of a heater command bounded; element type and shape stay the command's.
+Value bounded_command(const NdArray& command) {
+  NdArray power = command;
+  for (std::int64_t i = 0; i < power.size(); ++i) {
+    power.set_double(i, bounded_power(power.at_double(i)));
+  }
+  return Value(std::move(power));
+}
+
+// A single heater power in the form the plant takes: a one-element float32 array.
+Value power_command(double power) {
+  return Value(NdArray::from_vector<float>({static_cast<float>(power)}));
+}
+
+// What is left of a value once the lists and tuples of one item around it are looked through; the
+// value itself when there are none. The reference points into `value`.
+const Value& sole_element(const Value& value) {
+  const Value* element = &value;
+  while (element->is_list() && element->as_list().items.size() == 1) {
+    element = &element->as_list().items.front();
+  }
+  return *element;
+}
+
 // Bang-bang heating around the setpoint with a half-degree band: full power below it, off above.
 class ThermostatController : public AgentController {
  public:
@@ -44,7 +78,7 @@
     const double t = first_value(sensors, "temperature");
     const double sp = first_value(sensors, "setpoint");
     const double power = t < sp - 0.5 ? 1.0 : 0.0;
-    co_return Value(NdArray::from_vector<float>({static_cast<float>(power)}));
+    co_return power_command(power);
   }
 };
 
@@ -69,14 +103,19 @@
   }
 };
 
-// The heater's model sees temperature, setpoint and outside temperature; its command is kept
-// inside [0, 1] whatever the model produced.
+// The heater's model sees temperature, setpoint and outside temperature. Its command is kept
+// inside [0, 1] whatever number the model produced, NaN counting as off: an array keeps its
+// element type and shape, a bare number becomes a one-element array, and either may come wrapped
+// in lists of one item. Anything else is no heater power and is handed on as it is, for the
+// plant to refuse.
 class HeaterTeacher : public AgentTeacher {
  public:
   std::string class_name() const override { return "HeaterTeacher"; }
   asio::awaitable<Value> filtered_sensor_space() override { co_return names({"temperature", "setpoint", "outside"}); }
   asio::awaitable<Value> transform_action(const Value&, Value action) override {
-    if (action.is_array()) co_return Value(action.as_array().clip(0.0, 1.0));
+    const Value& command = sole_element(action);
+    if (command.is_array()) co_return bounded_command(command.as_array());
+    if (command.is_number()) co_return power_command(bounded_power(command.as_double()));
     co_return action;
   }
 };
